The login status line often fails to say why a sign-in went wrong. If the page's first error or message element is empty, the status line falls back to the page title, even when a later element holds the real reason. It can also quote text the user does not see, such as a message inside a noscript block or one whose own element is marked hidden. When the login page has nothing to fill in or press, its HTTP error status and message are left out. Show the site's visible words and error status in these cases, so the user knows what to fix.

The status line is the main thing a user reads after pressing the test button, which calls login(true), and for a silent login after a download it is probably the only trace. Its value depends on how well pageMessage picks a sentence out of the page and on which status texts use that sentence at all. Both have gaps today.

pageMessage runs element.match(html) once and takes the first element whose class or id contains error, alert, warn, message or msg. If that element has no text, the function returns an empty string and never looks further. Many login pages keep an empty error container next to each field and put the real reason in a separate box, so the first match is often the least useful one.

The second gap is that the search treats the page as flat text. A div with class alert inside a noscript block matches just like a visible one, and so does an element with display: none that waits for a script to show it. Script code inside a message element survives as well, because the tags expression removes only the tags and leaves what stands between them.

The third gap is in onDocument. When Account mode finds no usable fields, or Address mode finds no element with the expected id, the status text is a fixed sentence. The snapshot already carries httpErrorStatus and rootOuterHtml, and judge uses both for the page that answers the form. A login page that comes back as a 503 with a maintenance notice is therefore reported only as a page without fields, which sends the user off to check the address instead of waiting.

Take an answer page in Account mode with a password input, the title "Login" and the markup <div class="error"></div><p class="msg">Wrong password</p>. Under the present lines the match is the empty div, said is empty, and the status becomes "登录失败：Login". With the new loop the empty div is passed over, the paragraph supplies the text, and the status becomes "登录失败：Wrong password".

Now take a login page with HTTP status 503, no inputs and <p class="message">Maintenance</p>. Today the user reads "未登录：登录页面上没有可填写并提交的帐号和密码栏。" and nothing more. The new text keeps that sentence and continues with "服务器返回 HTTP 503（Maintenance）。". If the same page has no error status, the continuation is "页面显示：Maintenance". If it has neither a status nor a message, the sentence stays exactly as it is now.

I split the cleaning of markup into markupText and let pageMessage do the choosing. The removal of tags, the decoding of the four entities, the collapsing of whitespace and the cap of 200 characters are kept in their present order. I do not extend the entity list. The snapshot holds the engine's own serialisation, which probably writes only those four entities in text, so a decoder for numeric references would have nothing to do.

For content the user does not see, I remove script, style, template and noscript elements and comments from a copy of the page before searching. Removing them only from the captured text would be simpler, but it would be wrong in two ways. A message element inside noscript would still match, and a closing tag inside a script string could end the lazy match too early. Working on the whole page first settles both.

For hidden elements, I capture the opening tag as its own group and test it for a hidden attribute, or for an inline style with display: none or visibility: hidden. The attribute test requires whitespace before the name and an equals sign and a quote after it. As a result aria-hidden="true" does not count, and neither does a class named hidden, whose meaning depends on a style sheet that the snapshot does not carry.

There is a limit I accept. The check looks at the matched element's own tag, so a hidden element nested inside a visible message container still contributes its text. In the same way, the match still ends at the first closing tag of the same name, as it does today. Handling nesting properly needs a real HTML parser, and regular expressions are the wrong place to imitate one for a single status line.

In judge, the expression that chooses between said and title occurs three times. I move it into pageWords, which returns the page's message, else the title, else the document's address, so the fallback order is unchanged. httpAnswer holds the wording for an error status, because the login page now needs the same words as the answer page. For a page whose first matching element is visible and has text without scripts in it, judge produces the same strings as before.

pageAnswer is separate from pageWords on purpose. When the login page has no error status and no message, falling back to its title would lengthen the sentence for every ordinary page without fields and tell the user nothing new. The title is used there only to fill the brackets after an HTTP status, where the answer page already does the same. I could also have shown a message box in these cases, but that would add an interruption, whereas the status line is where the outcome of a login already goes.

The course of the login does not change. onDocument still calls settle when nothing was submitted, fields are still filled and clicked under the same conditions, and a login page with an error status that does carry usable fields is still submitted. The only cost is one more copy of the page's markup and a few expressions over it when a status text is composed, which happens at most once per login.

Tests should pin the choice of message first: an empty element followed by one with text, an element containing only &nbsp;, a message inside noscript, one with display: none in its style, and a page where each candidate is empty or hidden, which must fall back to the title. They should then pin the login page: a 503 with and without a message, a message without an error status in both modes, and a plain page without fields whose text must stay exactly as it is. One case with aria-hidden="true" on a visible message keeps the attribute test from growing too broad.

@@ -57,22 +57,11 @@
     return QUrl::fromUserInput(text.trimmed());
 }
 
-// What a page says of itself in a line: the text of its first element named
-// as an error or a message (class or id), else nothing.
-QString pageMessage(const QString &html)
-{
-    // The backreference \1 ends the match at the first closing tag of the same name, and the lazy
-    // (.*?) takes the shortest text. For example, <div class="login-error">Wrong
-    // <b>password</b></div> yields "Wrong password" once the inner tags are removed.
-    static const QRegularExpression element(
-        QStringLiteral("<(\\w+)[^>]*\\b(?:class|id)=\"[^\"]*(?:error|alert|warn|message|msg)"
-                       "[^\"]*\"[^>]*>(.*?)</\\1>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+// The text of a piece of markup, as one line without its tags.
+QString markupText(const QString &markup)
+{
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    const QRegularExpressionMatch m = element.match(html);
-    if (!m.hasMatch())
-        return QString();
-    QString text = m.captured(2);
+    QString text = markup;
     text.remove(tags);
     text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
@@ -82,6 +71,69 @@
     // Runs of whitespace collapse to single spaces, and the result is capped at 200 characters so
     // it fits a status line.
     return text.simplified().left(200);
+}
+
+// What a page says of itself in a line: the text of its first element named
+// as an error or a message (class or id) that has a text and is not itself
+// marked hidden, else nothing.
+QString pageMessage(const QString &html)
+{
+    // None of these is shown to the user, though a <noscript> or a <template> often holds a
+    // message element.
+    static const QRegularExpression unseen(
+        QStringLiteral("<(script|style|template|noscript)\\b[^>]*>.*?</\\1>|<!--.*?-->"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Group 1 is the opening tag, group 2 its name and group 3 the content. The backreference \2
+    // ends the match at the first closing tag of the same name, and the lazy (.*?) takes the
+    // shortest text. For example, <div class="login-error">Wrong <b>password</b></div> yields
+    // "Wrong password" once the inner tags are removed.
+    static const QRegularExpression element(
+        QStringLiteral("(<(\\w+)[^>]*\\b(?:class|id)=\"[^\"]*(?:error|alert|warn|message|msg)"
+                       "[^\"]*\"[^>]*>)(.*?)</\\2>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The hidden attribute or an inline style; aria-hidden does not count, as it hides nothing
+    // from the eye.
+    static const QRegularExpression hidden(
+        QStringLiteral("\\shidden=\"|\\sstyle=\"[^\"]*\\b"
+                       "(?:display\\s*:\\s*none|visibility\\s*:\\s*hidden)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString page = html;
+    page.remove(unseen);
+    QRegularExpressionMatchIterator matches = element.globalMatch(page);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        if (hidden.match(m.captured(1)).hasMatch())
+            continue;
+        // An empty container waits for a message that was not given: the next one may have it.
+        const QString text = markupText(m.captured(3));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The page in a few words: its own message, else its title, else its address.
+QString pageWords(const DocumentSnapshot &document, const QString &title)
+{
+    const QString said = pageMessage(document.rootOuterHtml);
+    if (!said.isEmpty())
+        return said;
+    return title.isEmpty() ? document.url : title;
+}
+
+QString httpAnswer(int status, const QString &shown)
+{
+    return QStringLiteral("服务器返回 HTTP %1（%2）。").arg(status).arg(shown);
+}
+
+// What follows the status text when the login page offers nothing to submit: the error status it
+// came with, else its own message, else nothing.
+QString pageAnswer(const DocumentSnapshot &document, const QString &title)
+{
+    if (document.httpErrorStatus >= 400)
+        return httpAnswer(document.httpErrorStatus, pageWords(document, title));
+    const QString said = pageMessage(document.rootOuterHtml);
+    return said.isEmpty() ? QString() : QStringLiteral("页面显示：%1").arg(said);
 }
 
 // True when any input on the page is a password field (type compared case-insensitively); judge
@@ -393,7 +445,8 @@
                 return;
             }
         }
-        setStatusText(QStringLiteral("未登录：登录页面上没有可填写并提交的帐号和密码栏。"));
+        setStatusText(QStringLiteral("未登录：登录页面上没有可填写并提交的帐号和密码栏。") +
+                      pageAnswer(document, m_title));
     } else if (document.elementIds.contains(AddressLoginElementId)) {
         m_navigationPending = true;
         m_submitted = true;
@@ -402,7 +455,8 @@
         m_browser.clickElementById(AddressLoginElementId, loginUrl);
         return;
     } else {
-        setStatusText(QStringLiteral("未登录：登录页面上没有IP登录按钮。"));
+        setStatusText(QStringLiteral("未登录：登录页面上没有IP登录按钮。") +
+                      pageAnswer(document, m_title));
     }
     // No submission took place, so Settling ends the login without judging.
     settle();
@@ -417,8 +471,7 @@
 {
     // What the page the form brought back says: an error status, or the
     // form asking for the password again, is a failed login.
-    const QString title = m_title.isEmpty() ? document.url : m_title;
-    const QString said = pageMessage(document.rootOuterHtml);
+    const QString shown = pageWords(document, m_title);
     QString text;
     // Cases are tried in order: an unreadable page, an HTTP status of 400 or more, a password
     // field asked for again in Account mode, and otherwise a submitted login. Each case shows the
@@ -426,13 +479,11 @@
     if (!document.present)
         text = QStringLiteral("登录结果不明：页面无法读取。");
     else if (document.httpErrorStatus >= 400)
-        text = QStringLiteral("登录失败：服务器返回 HTTP %1（%2）。")
-                   .arg(document.httpErrorStatus)
-                   .arg(said.isEmpty() ? title : said);
+        text = QStringLiteral("登录失败：") + httpAnswer(document.httpErrorStatus, shown);
     else if (m_mode == Mode::Account && asksForPassword(document))
-        text = QStringLiteral("登录失败：%1").arg(said.isEmpty() ? title : said);
+        text = QStringLiteral("登录失败：%1").arg(shown);
     else
-        text = QStringLiteral("登录已提交，页面显示：%1").arg(said.isEmpty() ? title : said);
+        text = QStringLiteral("登录已提交，页面显示：%1").arg(shown);
     setStatusText(text);
     finishLogin();
 }
